When a colouring comparison in the highlighter tests fails, the message is hard to act on and sometimes misleading. Some checks count lines from 0 and others from 1, the composed-text check names no line, and a differing block count would be reported as "line 0". Where state and ranges are checked together, the message does not say which of them differed. Failures of these document comparisons should give the block by one consistent number, counted from 0, and state what it holds and what was wanted. No existing check may become weaker, and the wording should itself be tested.

The tests compare coloured documents in several spots, and each spot reports a mismatch in its own way. `colouredLikeWhole` returns a bool and writes the number of the first differing block into `*line`. Its two callers print that value plus one. The loops that compare a whole-document colouring print `a.blockNumber()` or a counter that starts at zero, with nothing added. The composed-text loop uses a bare `QVERIFY` and gives no line at all.

So the same word, "line", means two different things depending on which test fails. Take a document whose block 900 ends in state 1 where 0 is wanted. Through `colouredLikeWhole`, `*line` becomes 900 and the message reads "line 901". If the ranges of that same block differed in the loop after `rehighlight()`, the message would read "line 900". Anyone who goes from the message to `findBlockByNumber` lands on the wrong block in the first case.

The count check inside `colouredLikeWhole` is worse. It sets `*line` to -1 and returns false when the two block counts differ, so the callers print "line 0". That looks like a problem at the top of the document, when in fact no block has been compared yet. The case is unlikely, because the reference takes its text from the document itself, but a message that points at the wrong thing is worse than none.

The second weakness is that the message does not say what differed. `colouredLikeWhole` joins the state and the ranges in one condition, and the two kinds of failure have quite different causes. A wrong state points at comment tracking, while wrong ranges point at a rule or at stale colours. In the loop after `rehighlight()` the split goes the other way: `QCOMPARE` shows the two states but no line, and `QVERIFY2` shows the line but no ranges.

I want one function that compares a block with a wanted state and a wanted list of ranges, and returns a text that is empty when nothing differs. Returning the text instead of a bool means the comparison and its explanation cannot drift apart. It also removes the output parameter, and with it the special value -1. `colouredLikeWhole` then becomes `differenceFromWhole`, since a function that returns a difference should not have a name that reads like a yes-or-no question.

Simply correcting the offsets would be smaller: drop the `+ 1` in two places and give the composed-text check a number. That would settle the numbering, but the block count case would then print "line -1", and the reader would still have to run the test again under a debugger to learn whether the state or a range is wrong. The larger step is worth it because the comparisons share the same need.

For the number I choose the block number counted from 0, and the message says "block" rather than "line". This is what `blockNumber()` returns and what `findBlockByNumber` takes, so the value can be used directly when looking into a failure. The edit steps of the table test probably address their lines the same way, which makes it easy to relate a failure to the step that caused it. Changing the word also avoids confusion with an editor's line numbers.

For the ranges, the first index at which the two lists part is enough. The message gives that index and both entries: start column, length, colour and font weight. Weight belongs there because in the light themes a keyword and a string share one colour, so colour alone would not tell them apart. If one list is simply shorter, its entry reads "none". Two formats that differ in some other property would print alike, but the check would still fail and name the block and the range index.

The strictness must not drop. The lambda `sameFormats` compares size, start, length and format for each range. `QTextLayout::FormatRange` has an equality operator over the same three members, and the neighbouring checks already rely on it through list comparison. Comparing the lists with `!=` therefore accepts and rejects exactly what the lambda does, so the lambda can go. Its comment about order and splitting still matters, and it moves to the shared function.

Not every spot may compare states, though. The first loop of the whole-document test deliberately looks at formats alone, because a language without block comments leaves the states as they were, so the two documents can rightly disagree there. The composed-text loop does not compare states today either. In both I pass the block's own state as the wanted one, which makes that half of the comparison neutral. A separate function for ranges alone would also work, but it would add a second way to phrase the same message.

After `rehighlight()` both the state and the ranges are wanted, and both were saved beforehand in `states` and `formats`. There the shared function replaces two assertions with one. If both halves differ, both appear in the message, separated by a semicolon, whereas today the failing `QCOMPARE` ends the test before the ranges are examined.

The wording deserves a test of its own, since a passing suite never shows it. I use two lines of C++, "int a;" and "return 0;", in the dark theme, which is probably what each test starts with. The untouched document must give an empty text. Setting the last block's state to 1 must give "block 1: state 1, want 0". Under the present lines the same document makes `colouredLikeWhole` return false with 1 in `*line`, which the callers would print as "line 2", with no hint that the state is at fault.

Clearing that block's formats as well must add the range part, "range 0 is none, want 0+6 #b5b4ae weight 600". The word `return` covers columns 0 to 5, so its range starts at 0 with length 6. Its colour should be the dark keyword colour that the palette test probably expects, and the weight is 600. The test changes the block directly and processes no events, so no recolouring should interfere between the steps.

In the two callers that compare with the whole colouring, the waiting conditions before the comparison stay as they are. Only the result is received and printed differently: the returned text must be empty, and it is also the failure message. The block count case now reads, for example, "3 blocks, want 4", which describes what happened instead of pointing at a line. Nothing outside these tests is touched, and a document that passes today still passes.

@@ -64,9 +64,45 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// Whether every line holds the formats and state a document with the same text, coloured
-// whole, holds; the first line that differs in `*line`.
-bool colouredLikeWhole(QTextDocument *document, int *line)
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// One range as a failure message shows it: start column, length, colour and weight; "none"
+// past the end of the list.
+QString describedRange(const FormatRanges &ranges, qsizetype index)
+{
+    if (index >= ranges.size())
+        return QStringLiteral("none");
+    const QTextLayout::FormatRange &range = ranges.at(index);
+    return QStringLiteral("%1+%2 %3 weight %4")
+        .arg(QString::number(range.start), QString::number(range.length),
+             range.format.foreground().color().name(), QString::number(range.format.fontWeight()));
+}
+
+// How a block's state and ranges differ from the wanted ones; empty when they do not. The
+// block goes by its number from 0, as findBlockByNumber and the edit steps count.
+QString blockDifference(const QTextBlock &block, int state, const FormatRanges &want)
+{
+    QStringList parts;
+    if (block.userState() != state)
+        parts << QStringLiteral("state %1, want %2").arg(block.userState()).arg(state);
+    // Start, length and format are compared range by range, so the order of the ranges and the
+    // way they are split must agree as well, not just the colour each character ends up with.
+    const FormatRanges got = block.layout()->formats();
+    if (got != want) {
+        qsizetype i = 0;
+        while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+            ++i;
+        parts << QStringLiteral("range %1 is %2, want %3")
+                     .arg(QString::number(i), describedRange(got, i), describedRange(want, i));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("block %1: ").arg(block.blockNumber()) + parts.join(QLatin1String("; "));
+}
+
+// The first difference from the formats and states a document with the same text, coloured
+// whole, holds; empty when every line agrees.
+QString differenceFromWhole(QTextDocument *document)
 {
     // The text goes in before the highlighter exists, so setLanguage colours a document that is
     // already full. The layout is of the same kind as the one the tests give their own document.
@@ -74,19 +110,17 @@
     reference.setDocumentLayout(new QPlainTextDocumentLayout(&reference));
     reference.setPlainText(document->toPlainText());
     (new CodeSyntaxHighlighter(&reference, UiTestKit::app()->themeManager()))->setLanguage(CodeSyntaxHighlighter::Cpp);
-    *line = -1;
     if (reference.blockCount() != document->blockCount())
-        return false;
+        return QStringLiteral("%1 blocks, want %2").arg(document->blockCount()).arg(reference.blockCount());
     for (QTextBlock a = document->firstBlock(), b = reference.firstBlock(); a.isValid();
          a = a.next(), b = b.next()) {
         // The state is compared as well as the ranges, because two lines can look alike while only
         // one of them leaves a block comment open for the line after it.
-        if (a.userState() != b.userState() || a.layout()->formats() != b.layout()->formats()) {
-            *line = a.blockNumber();
-            return false;
-        }
-    }
-    return true;
+        const QString difference = blockDifference(a, b.userState(), b.layout()->formats());
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
 }
 
 // One letter per character: k keyword, S string or type (the strong colour), c comment,
@@ -379,25 +413,13 @@
 
         // Formats as a fresh document colours them line by line; states (which a language
         // without block comments leaves as they were) as Qt's own whole-document pass keeps them.
-        const auto sameFormats = [](const QTextBlock &a, const QTextBlock &b) {
-            // Compares start, length and format range by range, so the order of the ranges and the
-            // way they are split must agree as well, not just the colour each character ends up
-            // with.
-            const auto fa = a.layout()->formats();
-            const auto fb = b.layout()->formats();
-            if (fa.size() != fb.size())
-                return false;
-            for (int i = 0; i < fa.size(); ++i) {
-                if (fa.at(i).start != fb.at(i).start || fa.at(i).length != fb.at(i).length
-                    || fa.at(i).format != fb.at(i).format)
-                    return false;
-            }
-            return true;
-        };
         QCOMPARE(document.blockCount(), reference.blockCount());
         for (QTextBlock a = document.firstBlock(), b = reference.firstBlock(); a.isValid();
-             a = a.next(), b = b.next())
-            QVERIFY2(sameFormats(a, b), qPrintable(QStringLiteral("line %1").arg(a.blockNumber())));
+             a = a.next(), b = b.next()) {
+            // The block's own state is the wanted one, so only the formats are compared here.
+            const QString difference = blockDifference(a, a.userState(), b.layout()->formats());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         // Ranges and states are copied out before rehighlight() runs over the same blocks, since
         // afterwards the result of the language change could no longer be read from the document.
         QList<QList<QTextLayout::FormatRange>> formats;
@@ -409,8 +431,8 @@
         highlighter->rehighlight();
         int line = 0;
         for (QTextBlock a = document.firstBlock(); a.isValid(); a = a.next(), ++line) {
-            QCOMPARE(a.userState(), states.at(line));
-            QVERIFY2(a.layout()->formats() == formats.at(line), qPrintable(QStringLiteral("line %1").arg(line)));
+            const QString difference = blockDifference(a, states.at(line), formats.at(line));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -440,8 +462,10 @@
         QVERIFY(!formats.first().isEmpty());
         highlighter->rehighlight();
         int line = 0;
-        for (QTextBlock b = edit.document()->firstBlock(); b.isValid(); b = b.next(), ++line)
-            QVERIFY(b.layout()->formats() == formats.at(line));
+        for (QTextBlock b = edit.document()->firstBlock(); b.isValid(); b = b.next(), ++line) {
+            const QString difference = blockDifference(b, b.userState(), formats.at(line));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void longLines_data()
@@ -676,8 +700,8 @@
         // Only the final colours are compared, so the event loop runs until no line is waiting;
         // lines in between may still hold old colours before that.
         QTRY_VERIFY_WITH_TIMEOUT(!highlighter->hasPendingLines(), 10000);
-        int line = -1;
-        QVERIFY2(colouredLikeWhole(&document, &line), qPrintable(QStringLiteral("line %1").arg(line + 1)));
+        const QString difference = differenceFromWhole(&document);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // After an edit far above the screen, the first slice colours the lines on screen
@@ -704,8 +728,22 @@
         // whole document can be compared straight away.
         highlighter->finishPendingLines();
         QVERIFY(!highlighter->hasPendingLines());
-        int line = -1;
-        QVERIFY2(colouredLikeWhole(&document, &line), qPrintable(QStringLiteral("line %1").arg(line + 1)));
+        const QString difference = differenceFromWhole(&document);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // What a failed comparison prints: the block's number from 0, then what it holds and what
+    // was wanted, the state before the ranges.
+    void differencesNameTheBlock()
+    {
+        Highlighted h(CodeSyntaxHighlighter::Cpp, QStringLiteral("int a;\nreturn 0;"));
+        QCOMPARE(differenceFromWhole(&h.document), QString());
+        QTextBlock block = h.document.lastBlock();
+        block.setUserState(1);
+        QCOMPARE(differenceFromWhole(&h.document), QStringLiteral("block 1: state 1, want 0"));
+        block.layout()->clearFormats();
+        QCOMPARE(differenceFromWhole(&h.document),
+                 QStringLiteral("block 1: state 1, want 0; range 0 is none, want 0+6 #b5b4ae weight 600"));
     }
 
     // The document is built once and only the theme changes afterwards, so the second colour shows
